The statistics tests for the two generators check little more than a mean rate and a coefficient of variation. Very different spike trains can share both numbers, so a generator with the wrong interval distribution, or with intervals that depend on each other, passes today. The tests should compare the intervals with the distribution that each process predicts, and should check that neighbouring intervals are uncorrelated. This should hold for the existing constant-rate runs and also for runs cut into short frames, where many intervals cross a frame boundary. The present checks stay as strict as they are.

The Poisson test makes two claims about its run: the number of spikes lies within 4 percent of RATE * DURATION, and the coefficient of variation of the intervals lies within 0.05 of 1. Both follow from a Poisson process, but they do not identify one. They fix the first two moments of the interval distribution and say nothing about its shape or about the order in which the intervals come. The test name promises more than that.

The refractory test is weaker still. It compares the measured rate with predicted_refractory_rate within 3 percent, and otherwise asks that the coefficient of variation be below 1. The prediction is built from a full hazard function with a dead time and two recovery terms, yet that function is integrated down to a single mean. The detail of the recovery is thus computed and then thrown away before anything is compared.

A concrete Poisson example shows the gap. Suppose half of the intervals are 0 and half are 10 ms, in random order. Their mean is 5 ms, which gives 200 spikes per second and so about 20000 spikes, and their standard deviation is also 5 ms, so the coefficient of variation is 1. Both present checks pass. Against an exponential distribution, however, half of the intervals lie at 0 where the expected share is 0, so the largest distance between the distributions is about 0.5, far above a bound of 0.05.

Order matters as well. If each interval is drawn from the right exponential distribution and then used twice in a row, the count, the coefficient of variation and even the distribution stay right to within sampling error. What gives it away is the correlation between each interval and the next one, which is about 0.5 where independent intervals give about 0. I therefore need a check of dependence beside the check of shape.

For the refractory process, a nearly perfect clock that ticks at the predicted rate passes today: the rate ratio is 1 and the coefficient of variation is close to 0, which is below 1. With the distribution compared, all of its intervals sit near one point. Wherever that point lies, the share of intervals up to it jumps from about 0 to about 1, so the distance from any continuous prediction is roughly 0.5 or more and the test fails.

Both processes have the same structure at a constant rate: the intervals are independent and share one distribution. One check can serve both if it is given the survival function, that is, the share of intervals longer than a given length. I define that as a plain function pointer taking the rate and the interval, so the exponential and refractory cases have the same signature. The check, expect_renewal_process, then applies the same two bounds to every run it receives.

For the shape I take the largest distance between the measured and the predicted cumulative distribution. A histogram would need a choice of bins, and comparing further moments would still let some wrong shapes through. In the sorted intervals, the measured share jumps at each value from i / count to (i + 1) / count, so both sides of the jump have to be compared with the prediction. Equal intervals do no harm, because the first and the last of them supply the two extremes.

The bound of 0.05 has to leave room for another good generator. With 20000 intervals, sampling alone moves the largest distance by roughly 0.01. If a generator places spikes on the sample grid, which is possible, a 0.1 ms grid at 200 spikes per second adds about 0.02 at most. Together that stays under 0.05, while the false examples above exceed it by a wide margin. A tighter bound would probably test the time grid rather than the process.

The serial correlation has a standard error of about 1 / sqrt(n), which is 0.007 for 20000 intervals and 0.01 for 10000. A bound of 0.05 on either side of 0 is therefore at least five standard errors wide for such runs. I also require more than 1000 intervals before either bound is applied. Without that, an empty run would give a distance of 0 and would meet the first bound without having shown anything.

The refractory prediction now needs its survival function outside the integration loop. I move the formula into refractory_survival, which takes the whole interval, returns 1 up to the dead time and applies the same integrated hazard past it. For a rate of 5000 and an interval of 1.75 ms, the time past the dead time is 1 ms, the integrated hazard is about 1.017 and the survival is about 0.36. The present lambda gives the same value for that 1 ms, but only the mean can make use of it.

predicted_refractory_rate keeps its step of 1e-7 and its stopping condition, and calls the shared function at DEAD_TIME + s. Its result changes by no more than rounding. Keeping a second copy of the hazard for the distribution check would be easy, but the two copies could drift apart, and the mean and the shape would then be tested against different processes. The dead time also serves the test of the shortest interval, so one constant at namespace scope replaces the local ones.

Frame boundaries deserve their own runs. The contract of the step slot says that a frame lasts frame_size / sample_rate seconds and that the model's state carries over to the next call, so a constant rate has to give the same process however the run is cut. For the Poisson generator I use 100 samples at 10000 samples per second. Such a frame lasts 10 ms and holds two spikes on average at a rate of 200, so a large share of the intervals crosses a boundary.

For the refractory generator, 100 samples at 50000 samples per second give frames of 2 ms. At a rate of 1000 the survival at 2 ms is about 0.74, so most intervals are longer than a whole frame. If the recovery were lost or restarted between steps, the distribution would shift clearly. The test of the shortest interval catches a lost dead time, but it cannot see a slow recovery that is cut off, because it looks at the smallest value alone. Both short-frame runs cover 100 seconds.

The existing assertions stay with their bounds, because the count and the mean rate are held more tightly than a distance of 0.05 would hold them. The three refractory rates probably all give well over 1000 intervals, and SCOPED_TRACE still names the rate when the shared check fails inside the loop. What the new checks pin down is the shape of the interval distribution, the lack of correlation between neighbouring intervals, and the survival of both across short frames.

@@ -42,6 +42,24 @@
     return intervals;
 }
 
+// The share of a process's intervals that are longer than `interval`.
+using Survival = double (*)(double rate, double interval);
+
+// Largest distance between the cumulative distribution of the intervals and
+// the one that `survival` predicts at this rate.
+double distribution_distance(std::vector<double> intervals, Survival survival, double rate)
+{
+    std::sort(intervals.begin(), intervals.end());
+    const double count = static_cast<double>(intervals.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const double expected = 1.0 - survival(rate, intervals[i]);
+        largest = std::max({largest, expected - static_cast<double>(i) / count,
+                            static_cast<double>(i + 1) / count - expected});
+    }
+    return largest;
+}
+
 double mean_of(const std::vector<double>& values)
 {
     double sum = 0.0;
@@ -61,6 +79,35 @@
     return std::sqrt(squares / static_cast<double>(values.size() - 1)) / mean;
 }
 
+// Correlation of each interval with the one after it.
+double serial_correlation(const std::vector<double>& intervals)
+{
+    const double mean = mean_of(intervals);
+    double squares = 0.0;
+    double products = 0.0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        squares += (intervals[i] - mean) * (intervals[i] - mean);
+        if (i > 0) {
+            products += (intervals[i - 1] - mean) * (intervals[i] - mean);
+        }
+    }
+    return products / squares;
+}
+
+// At a constant rate the intervals are independent and share one distribution.
+void expect_renewal_process(const std::vector<double>& times, Survival survival, double rate)
+{
+    const std::vector<double> intervals = intervals_of(times);
+    ASSERT_GT(intervals.size(), 1000u);
+    EXPECT_LT(distribution_distance(intervals, survival, rate), 0.05);
+    EXPECT_NEAR(serial_correlation(intervals), 0.0, 0.05);
+}
+
+double poisson_survival(double rate, double interval)
+{
+    return std::exp(-rate * interval);
+}
+
 TEST(PoissGenStatistics, ConstantRateGivesAPoissonProcess)
 {
     constexpr double RATE = 200.0;
@@ -71,24 +118,42 @@
     // 20000 expected, standard deviation 141.
     EXPECT_NEAR(static_cast<double>(times.size()), RATE * DURATION, 0.04 * RATE * DURATION);
     EXPECT_NEAR(coefficient_of_variation(intervals_of(times)), 1.0, 0.05);
-}
-
-// Mean interval of the continuous process: dead time, then the hazard
+    expect_renewal_process(times, poisson_survival, RATE);
+}
+
+TEST(PoissGenStatistics, ShortFramesGiveAPoissonProcess)
+{
+    // Frames of 10 ms hold two spikes on average, so many intervals cross them.
+    constexpr double RATE = 200.0;
+    Generator generator(poissgen::fill_slots, "seed=4");
+    expect_renewal_process(run_spike_times(generator, 100, 10000.0, RATE, 10000), poisson_survival, RATE);
+}
+
+// No interval of the refractory process is shorter, in seconds.
+constexpr double DEAD_TIME = 0.00075;
+
+// Survival of the continuous process: dead time, then the hazard
 // rate * (1 - a_f exp(-s / tau_f) - a_s exp(-s / tau_s)) at s past it.
-double predicted_refractory_rate(double rate)
-{
-    constexpr double DEAD_TIME = 0.00075;
+double refractory_survival(double rate, double interval)
+{
     constexpr double FAST_AMPLITUDE = 0.5, FAST_TIME_CONSTANT = 0.001;
     constexpr double SLOW_AMPLITUDE = 0.5, SLOW_TIME_CONSTANT = 0.0125;
+    const double s = interval - DEAD_TIME;
+    if (s <= 0.0) {
+        return 1.0;
+    }
+    return std::exp(-rate * (s - FAST_AMPLITUDE * FAST_TIME_CONSTANT * (1 - std::exp(-s / FAST_TIME_CONSTANT)) -
+                             SLOW_AMPLITUDE * SLOW_TIME_CONSTANT * (1 - std::exp(-s / SLOW_TIME_CONSTANT))));
+}
+
+// One over the mean interval, which is the integral of the survival.
+double predicted_refractory_rate(double rate)
+{
     constexpr double STEP = 1e-7;
-    auto integrated_hazard = [rate](double s) {
-        return rate * (s - FAST_AMPLITUDE * FAST_TIME_CONSTANT * (1 - std::exp(-s / FAST_TIME_CONSTANT)) -
-                       SLOW_AMPLITUDE * SLOW_TIME_CONSTANT * (1 - std::exp(-s / SLOW_TIME_CONSTANT)));
-    };
     double surviving_time = 0.0;
     double previous = 1.0;
     for (double s = STEP; previous > 1e-14; s += STEP) {
-        const double survival = std::exp(-integrated_hazard(s));
+        const double survival = refractory_survival(rate, DEAD_TIME + s);
         surviving_time += 0.5 * (previous + survival) * STEP;
         previous = survival;
     }
@@ -106,13 +171,13 @@
         const double predicted = predicted_refractory_rate(rate);
         EXPECT_NEAR(measured / predicted, 1.0, 0.03) << measured << " against " << predicted;
         EXPECT_LT(coefficient_of_variation(intervals_of(times)), 1.0);
+        expect_renewal_process(times, refractory_survival, rate);
     }
 }
 
 TEST(RefGenStatistics, NoIntervalIsShorterThanTheDeadTime)
 {
     // Several trains per step and many frames, so intervals cross both.
-    constexpr double DEAD_TIME = 0.00075;
     Generator generator(refgen::fill_slots, "seed=3");
     double repetition = 3.0;
     ASSERT_EQ(generator.property("Repetition", &repetition, PROP_SET), PROP_OK);
@@ -128,4 +193,12 @@
     EXPECT_LT(shortest, DEAD_TIME + 1e-4);
 }
 
+TEST(RefGenStatistics, RecoveryCarriesOverShortFrames)
+{
+    // Frames of 2 ms are shorter than most intervals at this rate.
+    constexpr double RATE = 1000.0;
+    Generator generator(refgen::fill_slots, "seed=5");
+    expect_renewal_process(run_spike_times(generator, 100, 50000.0, RATE, 50000), refractory_survival, RATE);
+}
+
 }  // namespace
